The ending-signals test says that the terminal's modes are given back before the lock file is removed. It looks at both only after the child is dead, though, so a wrong order would pass unnoticed. The port, which is given back between the two, is not covered at all. The order matters because the lock file tells other programs that the port is taken. For each ending signal in the table, the test should show that the terminal is already restored and the lock file still exists when the port's turn comes, whether the port was taken before or after the other two.

The header comment of this test states an order: the terminal's modes, then the lock file. The checks do not establish that order. The parent waits for the child with `waitpid`, then reads the modes into `given` and asks whether `lockFile` exists. By then all the cleanup is over, so the two `EXPECT` lines can only say that both things happened, not which happened first.

The order is a documented promise of `EndingSignals.h`. `EndingStep` lists `kServiceManager`, `kTerminal`, `kPort` and `kFiles`, and the steps run in that order whatever order they were added in. The lock file comes last for a good reason: once it is gone, another program may open the port, so the port has to be given back before that. The test has nothing that stands for the port, so this part of the promise is untested here.

Take `EndingCase{SIGTERM, false}` and suppose the steps ran in the order they were added. The lock file is kept first, so it would be removed first, and the terminal would be restored afterwards. The present checks would still find `ICANON` set, the file gone and the process dead of SIGTERM, so they would pass. The opposite mistake, running the steps in reverse order of adding, would slip through `EndingCase{SIGTERM, true}` in the same way.

The parent cannot observe the order from outside without racing the child, because the moment between two steps is too short to catch by polling. The child can observe it from inside, because `AddEndingStep` accepts any function that is safe in a signal handler. A step added as `EndingStep::kPort` runs exactly between the two things the test already holds. At that moment the terminal must be back in its own modes and the lock file must still exist, so a single look settles both halves of the order.

The alternative is to add recording steps under `kTerminal` and `kFiles` and compare the sequence of bytes they write. That would only show the order of my own recorders. The header does not say how two steps of the same kind are ordered, so such a recorder might run before or after the real terminal or file cleanup. Looking at the real terminal and the real file from the port's place avoids that question.

The step function receives only one `int`, and I need that for the descriptor it reports to. The terminal's descriptor and the lock file's path therefore go into two variables that the child sets just before it adds the step. The function runs inside a signal handler, so it uses only `tcgetattr`, `access`, `write` and `_exit`, which POSIX lists as safe there. The path pointer comes from `lockFile`, which stays alive because the child never leaves its block except by `_exit` or the signal.

The report travels through a second pipe as a small struct of two flags. It is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. The parent closes its own write end before it reads, and the child is already dead by then, so a step that never ran gives end of file instead of a hang. In that case the struct keeps its false values and all the new expectations fail, with a message saying that the step did not run. I use `EXPECT` rather than `ASSERT` there, so the existing checks on the modes and the file still run.

The moment at which the port's step is added has to vary as well, or the phrase "whichever part took hold first" would not cover it. I add a `portFirst` field to `EndingCase` that defaults to false, so the six existing rows keep their spelling and their test names. In those rows the port is taken after both other things. Six further rows set the field to true, and their names get the suffix `AfterThePort`, because the generated names must be unique.

With the documented order, both `EndingCase{SIGTERM, false}` and `EndingCase{SIGTERM, false, true}` report `terminalGivenBack` and `lockFileThere` as true. If the steps ran in the order of adding, the first row would report `lockFileThere` as false, because the file goes before the port. The second row would report `terminalGivenBack` as false, because the port's step would run while the terminal is still raw. Reverse order is caught too: in the first row the port's step would then run first, again with the terminal raw.

The available places are not a concern. `AddEndingStep` has eight, and the terminal and the kept files probably use one each, which leaves room for one more. If it does return -1, the child exits with 5 before it writes its ready byte, and the parent's existing check on that byte reports it. The same checks run for SIGSEGV as for SIGTERM and SIGUSR1, which is right, since the header promises the same order for crashes. The header comment and the comment on `EndingCase` need to mention the port so that they stay accurate.

@@ -1,5 +1,6 @@
 // A signal that ends the process gives back everything the process holds, whichever part took
-// hold of its things first: the terminal's modes, then the lock file.
+// hold of its things first, and in a fixed order: the terminal's modes, then the port, then the
+// lock file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -21,11 +22,34 @@
 namespace {
 
 // Each case pairs the ending signal with the order in which the child takes hold of the terminal
-// and the lock file, so cleanup is checked whichever one was set up first.
+// and the lock file, and with when it adds the port's step, so cleanup is checked whichever one
+// was set up first.
 struct EndingCase {
   int signal;
-  bool terminalFirst;  // the terminal guard is set up before the lock file is kept
+  bool terminalFirst;      // the terminal guard is set up before the lock file is kept
+  bool portFirst = false;  // the port's step is added before both of them, not after both
 };
+
+// What the child's port step finds when it runs. Its place is between the terminal and the files,
+// so both must be true.
+struct PortFinding {
+  bool terminalGivenBack;
+  bool lockFileThere;
+};
+
+// What the port step looks at; a step is handed only one int, so the child sets these beforehand.
+int portTerminal = -1;
+const char* portLockFile = nullptr;
+
+// The child's port step: writes a PortFinding to `out`. It runs in a signal handler, so it calls
+// only what is safe there.
+void ReportFromPortStep(int out) {
+  termios modes{};
+  const bool known = tcgetattr(portTerminal, &modes) == 0;
+  const PortFinding finding{known && (modes.c_lflag & ICANON) != 0,
+                            access(portLockFile, F_OK) == 0};
+  if (write(out, &finding, sizeof finding) < 0) _exit(6);
+}
 
 class EndingSignals : public testing::TestWithParam<EndingCase> {};
 
@@ -42,6 +66,9 @@
   // The child writes one byte once both things are held; the parent's blocking read keeps the
   // signal from being sent before then.
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  // The port's step writes here what it finds while the signal is ending the child.
+  int report[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -51,9 +78,16 @@
       int handle = -1;
       if (CreateKeptFile(lockFile, "      1234\n", handle) != 0) _exit(3);
     };
+    const auto takePort = [&] {
+      portTerminal = slave;
+      portLockFile = lockFile.c_str();
+      if (AddEndingStep(EndingStep::kPort, ReportFromPortStep, report[1]) == -1) _exit(5);
+    };
+    if (c.portFirst) takePort();
     if (!c.terminalFirst) keep();
     TerminalGuard guard(slave, slave);
     if (c.terminalFirst) keep();
+    if (!c.portFirst) takePort();
     const char byte = 'r';
     if (write(ready[1], &byte, 1) != 1) _exit(4);
     // The child never leaves on its own, so only the signal can end it and the cleanup has to run
@@ -76,6 +110,14 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The process must still die of the same signal, not merely exit after cleaning up.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+  // With the child gone and this write end closed, the read gets 0 if the port's step never ran.
+  close(report[1]);
+  PortFinding finding{};
+  EXPECT_EQ(read(report[0], &finding, sizeof finding), static_cast<ssize_t>(sizeof finding))
+      << "the port's step did not run";
+  close(report[0]);
+  EXPECT_TRUE(finding.terminalGivenBack) << "the terminal is given back before the port";
+  EXPECT_TRUE(finding.lockFileThere) << "the lock file stays until the port is given back";
   termios given{};
   tcgetattr(slave, &given);
   EXPECT_NE(given.c_lflag & ICANON, 0u) << "the terminal's modes are given back";
@@ -87,12 +129,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, EndingSignals,
                          testing::Values(EndingCase{SIGTERM, true}, EndingCase{SIGTERM, false},
                                          EndingCase{SIGUSR1, true}, EndingCase{SIGUSR1, false},
-                                         EndingCase{SIGSEGV, true}, EndingCase{SIGSEGV, false}),
+                                         EndingCase{SIGSEGV, true}, EndingCase{SIGSEGV, false},
+                                         EndingCase{SIGTERM, true, true},
+                                         EndingCase{SIGTERM, false, true},
+                                         EndingCase{SIGUSR1, true, true},
+                                         EndingCase{SIGUSR1, false, true},
+                                         EndingCase{SIGSEGV, true, true},
+                                         EndingCase{SIGSEGV, false, true}),
                          [](const testing::TestParamInfo<EndingCase>& p) {
                            // For example, SIGTERM with the terminal first is named
-                           // TERMTerminalFirst.
+                           // TERMTerminalFirst, or TERMTerminalFirstAfterThePort when the port's
+                           // step is added before both.
                            return std::string(sigabbrev_np(p.param.signal)) +
-                                  (p.param.terminalFirst ? "TerminalFirst" : "LockFileFirst");
+                                  (p.param.terminalFirst ? "TerminalFirst" : "LockFileFirst") +
+                                  (p.param.portFirst ? "AfterThePort" : "");
                          });
 
 }  // namespace
